The unit benchmark always times every built-in unit, each at three block sizes, through a tail of silence and at its registered heavy settings. Someone tuning a single unit has to sit through all the others, and anything typed on the command line is silently ignored.

Let bench_units take the units to time as arguments. Each should be accepted by display name, full uri or the part of the uri after "://", ignoring case. An argument that matches no unit should stop the run before any timing, with a list of the units and a failing exit status. Without arguments, every unit is still timed.

At present main takes no parameters, so the program cannot know what was typed after its name. It sets up JUCE, prints the heading and walks builtinFxRegistry from the first row to the last. The only rows it passes over are those for which makeUnit returns null, and those are reported as not loading. The registry has 15 rows, and the header comment spells out the work for each unit: three block sizes, heavy settings, and a second of noise followed by ten seconds of silence. That is fine for a full survey, but wasteful for someone who changes one unit and wants its figures again.

The need is therefore a selection made before the loop. Plain positional arguments are enough, because there is only one thing to choose and an option prefix would add nothing. Having no arguments must keep meaning the whole registry, so that whoever starts the program without any still gets the full survey.

The next question is how a unit is spelled on the command line. The host header already offers findBuiltinFxByUri, but it wants the complete uri and compares it exactly, which is tedious to type. findBuiltinFx falls back on the name ignoring case, but it takes a juce::PluginDescription, and building one just to carry a typed word would be roundabout. A small local findUnit that compares the argument with the name, the uri and the slug is clearer. The slug is simply what follows "://" in the uri, which is how the registry header describes the field, so slugOf derives it and no second table of short names has to be kept in step.

Take a row whose name is Gate and whose uri ends in ://gate. Today, starting the program with the argument gate times all the rows, exactly as if nothing had been typed. With the new lines, findUnit compares gate with Gate ignoring case and returns that row. The vector wanted then holds one pointer, and the loop skips every row whose address is not in it. Now take a typo such as gaet. Today it also leads to a complete run. With the new lines, findUnit returns null, a message naming gaet goes to stderr with the name and slug of each row, and main returns 1.

I resolve the arguments before the heading is printed and before any unit is made. A mistyped second argument should not surface after the first unit has been timed, and a script that reads stdout should not receive a heading with no figures under it. Stopping at the first unknown argument is sufficient, since the list that follows lets the user correct any others as well. The alternative, warning and carrying on with the rest, would make a partial run look like a successful one.

Storing pointers to rows instead of strings settles a few edge cases. Naming a unit twice, or once by name and once by uri, puts the same address in wanted twice, yet the loop still visits that row once. The output stays in registry order whatever the order of the arguments, so two runs are easy to compare. A selected unit that does not load still reaches the existing check and gets its line saying so, which is better than silence when someone asked for it by name. Arguments are read as UTF-8, because the plain juce::String constructor is meant for ASCII.

An empty argument deserves a thought, because slugOf would return an empty string for a uri without "://" and the two would then match. The registry header says that each uri is a scheme followed by a slug, so this should not occur, and an empty argument is rejected like any other unknown one.

The comment at the top has to describe the arguments, since it is where the program explains itself. A check should pin down that the name, the uri and the slug in mixed case all select the same row, that a repeated unit is timed once, that an unknown argument gives status 1 and leaves stdout empty, and that a start without arguments still covers the whole registry.

@@ -3,6 +3,11 @@
 // heavy setting registered in bench/units/; blocks of 64, 512 and 1024; a denormal tail (1 s of
 // noise, then 10 s of silence, whose blocks should cost no more than active ones); and the heap
 // allocations made inside processBlock (there should be none).
+//
+//     bench_units [unit ...]
+//
+// times only the units given, each by its name, its uri or the part of the uri after "://",
+// ignoring case. Without arguments it times them all.
 #include "host/BuiltinFxFormat.h"
 #include "support/alloc/AllocationCounter.h"
 #include "units/UnitCases.h"
@@ -38,6 +43,22 @@
         double medianNs = 0, p99Ns = 0;
         long allocations = 0;
     };
+
+    // The part of a unit's uri after "://", the short form the command line accepts.
+    juce::String slugOf (const BuiltinFxEntry& entry)
+    {
+        return juce::String (entry.uri).fromFirstOccurrenceOf ("://", false, false);
+    }
+
+    // The unit a command-line argument means (by name, uri or slug, ignoring case), or null.
+    const BuiltinFxEntry* findUnit (const juce::String& argument)
+    {
+        for (auto& entry : builtinFxRegistry)
+            if (argument.equalsIgnoreCase (entry.name) || argument.equalsIgnoreCase (entry.uri)
+                || argument.equalsIgnoreCase (slugOf (entry)))
+                return &entry;
+        return nullptr;
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> makeUnit (const BuiltinFxEntry& entry, int block)
     {
@@ -93,14 +114,32 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
+
+    std::vector<const BuiltinFxEntry*> wanted;   // empty: every unit
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto* entry = findUnit (juce::String::fromUTF8 (argv[i]));
+        if (entry == nullptr)
+        {
+            std::fprintf (stderr, "no unit is called \"%s\"; the units are:\n", argv[i]);
+            for (auto& known : builtinFxRegistry)
+                std::fprintf (stderr, "  %-14s %s\n", known.name, slugOf (known).toRawUTF8());
+            return 1;
+        }
+        wanted.push_back (entry);
+    }
+
     std::printf ("stereo blocks at 48 kHz; a 512-sample block's deadline is %.3f ms\n", 512 * 1000.0 / rate);
     std::printf ("%-14s %-34s %5s\n", "unit", "case", "block");
 
     for (auto& entry : builtinFxRegistry)
     {
+        if (! wanted.empty() && std::find (wanted.begin(), wanted.end(), &entry) == wanted.end())
+            continue;
+
         if (makeUnit (entry, 512) == nullptr)
         {
             std::printf ("%-14s (does not load)\n", entry.name);
